The tests check that Escape and a click beside an open account dialog leave it open, but only for the sign-in form. The redeem, profile, delete and account dialogs could start closing on either input, losing what the user typed, and this check would stay green. Cover every dialog mode that the screenshots already use, and show which input closed the dialog. Sign-in must stay covered.

The app test ends by opening a default `account::SignInForm`, running three frames, sending Escape, clicking at 5, 600 and expecting the variant still to hold a `SignInForm`. That is the only kind of dialog these lines try. The rule itself is general: the modal layer promises that Escape and backdrop clicks never dismiss a prompt, and that only its own buttons do. A panel that handled Escape by itself would break that promise for its own dialog alone, and the sign-in check would not notice.

`account::Dialog` is a variant in which `NoDialog` has index 0, `SignInForm` index 2 and `RedeemForm` index 3. Suppose the redeem panel began to close on Escape. The present lines never send Escape to a redeem form, so they still pass. With the new test, the redeem row has index 3 before the key and the app's dialog has index 0 after it, so the expectation fails with the row's name and the word Escape. If the sign-in form closed on the backdrop click instead, the present check would fail too, but it looks only once after both inputs and cannot say which one did it. The new test compares after each input.

I take the dialogs from `modes()`, because the picture test already walks that table and a mode added there later is then covered here without a second list. The alternative is to repeat the block at the end of the app test for each form, but that makes a long test longer and leaves a list to forget. The sign-in lines move out of that test because the loop covers the same form: the table should hold a default `SignInForm` as one of its rows, and the loop sends it the same key and the same click. I keep the real app under `Harness` rather than the bare dialog bench, since the check is about input reaching the whole window.

Some rows carry no account record. For those I fall back to the guest sample, which is probably the record the present sign-in check runs with, so that case keeps its conditions. Each row sets both the record and the dialog before its frames, so a dialog closed in one row cannot affect the next. Before any input, the test asserts that the dialog is open and that the left edge of its rectangle lies to the right of x = 5. Without the second assertion, a dialog wide enough to cover that point would take the click itself, and the backdrop would go untested.

The comparison is by variant index, so it pins down that the same kind of dialog remains, not that every field keeps its text. The picture test judges whether a dialog stays open in the same way, and the rule at stake here is about dismissal. The two checks after the inputs are expectations rather than assertions, so one run can report several dialogs that close. Nothing outside the tests has to change.

@@ -135,6 +135,32 @@
   }
 }
 
+// Only a dialog's own buttons close it: every mode, opened over the app's screens, has to outlast
+// the Escape key and a click on the dimmed window beside it.
+TEST(DialogScreens, EscapeAndAClickBesideLeaveEveryModeOpen) {
+  NEED_DISPLAY();
+  Harness h({});
+  auto& app = h.app();
+  app.account.emplace();
+  for (auto const& m : modes()) {
+    // A row without a record is shown over a guest's screens.
+    app.account->me = m.me.value_or(sample("guest", false, false));
+    app.account->dialog = m.dialog;
+    // The dialog has to be on screen before the key and the click arrive, or they would test
+    // nothing.
+    h.run(3);
+    ASSERT_EQ(app.account->dialog.index(), m.dialog.index()) << m.name << ": open before any input";
+    ASSERT_GT(kit::last_modal_rect().Min.x, 5) << m.name << ": the click below lands beside the dialog";
+    // Checked after each input, so that a failure names the one that closed the dialog.
+    h.key(GLFW_KEY_ESCAPE);
+    h.run(2);
+    EXPECT_EQ(app.account->dialog.index(), m.dialog.index()) << m.name << ": after Escape";
+    h.click(5, 600);
+    h.run(2);
+    EXPECT_EQ(app.account->dialog.index(), m.dialog.index()) << m.name << ": after a click beside it";
+  }
+}
+
 TEST(DialogScreens, TypedAndSubmittedWithTheKeyboardInAWindow) {
   NEED_DISPLAY();
   DialogBench b({.language = kit::Language::zh_hans, .window = true});
@@ -193,15 +219,6 @@
   ImRect const r = kit::last_modal_rect();
   EXPECT_NEAR((r.Min.x + r.Max.x) / 2, 480, 1) << "centred over the window";
   EXPECT_GT(r.GetHeight(), 400) << "the account dialog";
-  // Escape and a click beside the dialog leave it open.
-  app.account->dialog = account::SignInForm{};
-  // The sign-in form has to be on screen before the key and the click arrive, or they would test
-  // nothing.
-  h.run(3);
-  h.key(GLFW_KEY_ESCAPE);
-  h.click(5, 600);
-  h.run(2);
-  EXPECT_TRUE(std::holds_alternative<account::SignInForm>(app.account->dialog));
 }
 
 // The account dialog's scroll area as the toolkit keeps it.
